ZynPropertyWrite takes a `notify` argument, but whether the property-changed signal follows depends on the number passed. A host that passes 1 gets the signal. A host that passes another non-zero value such as 2 gets its value written to the board, and no open of the board is told. Any non-zero `notify` should ask for the signal, and 0 should stay a plain write.

The four property entry points also repeat the same handle, length and buffer handling. Please have the reads share one treatment and the writes another, with all other results unchanged.

The defect is in how ZynPropertyWrite builds the access mode. It passes `notify * kModeNotify` to the object's Property operation, and `kModeNotify` is 4. The comment there explains only two inputs: 0 gives mode 0, a plain board write, and 1 gives mode 4, a board write followed by the signal. The parameter is a `uint32_t`, though, so a host can pass any 32-bit value, and the multiplication makes no promise about the others.

The mode is a set of bits: read is 1, stored copy is 2 and notify is 4, and a property call notifies when bit value 4 is set in the mode. Multiplying by 4 shifts `notify` left by two, so the lowest bit of `notify` lands on the notify bit and everything else lands above it. The signal therefore follows odd values and is skipped for even ones. The host gets no hint of this, because the write itself is still carried out and its result is returned as usual.

Take `notify` equal to 2. Today the mode is 8, which has none of the three defined bits set, so the object treats the call as a plain board write and no other open of the board learns of the new value. With `notify` tested against zero, the mode is 4, and the signal follows a successful write. For `notify` equal to 1 the mode is 4 both before and after, and for 0 it is 0 both before and after.

An extreme value shows the same weakness from another side. With 0xFFFFFFFF, which is what a host gets when it converts -1 to unsigned, the product wraps to 0xFFFFFFFC. That has the notify bit set, so the signal is probably sent, but the mode also carries many bits that mean nothing. After the change the object receives exactly 4. With 0x40000000 the product wraps to 0 and the request for a signal disappears entirely; it becomes 4 as well. Mapping every non-zero value to the one defined bit is the only reading that fits a flag argument.

I considered refusing values above 1 with ResultInvalidArgument. That would turn writes that succeed today into failures, and a host passing 2 clearly wants more than a plain write. I also considered masking `notify` with 1, but that would only tidy the high bits and keep even values silent. Testing for non-zero keeps each write that works today working and adds the signal the host asked for.

The second half of the work is the repetition around that line. Both reads fetch the object, refuse a null handle, copy the capacity into a local, call Property, and store the length through `data_length` only on ResultOk or ResultBufferTooSmall. Both writes fetch the object, refuse a null handle, copy the length and cast the const away from the buffer. Within each pair the real difference is the access mode, plus the attribute pointer that only ZynPropertyRead has. The explanation of the length rule stands in one read, and the explanation of the cast stands in one write, so the other member of each pair relies on the reader having seen its neighbour.

I will therefore add two file-local functions, `read_property` and `write_property`, each taking an `AccessMode`. Every property entry point then states only its mode, which makes a mistake like the one with `notify` much easier to spot. I keep reads and writes apart, because a single function for both would need a writable buffer from the write callers and a length destination that writes do not have. They go in an anonymous namespace ahead of the `extern "C"` block, so the library exports nothing new. The exported signatures stay as they are.

The length handling must come through unchanged. A 4-byte buffer for an 8-byte value still gives ResultBufferTooSmall with `*data_length` set to 8, and any other failure still leaves `*data_length` untouched. The `length` parameter is passed by value, so Property can overwrite it without reaching the caller's variable, and the separate local copy is no longer needed. A null `data_length` remains allowed; the device information page of the settings dialog reads a stored number that way. ZynPropertyReadFromRegistry still passes no attribute pointer, and its mode is still 3.

On the write side, the settings code for function properties passes 1 for `notify`, so it gets what it gets today. ZynPropertyWriteToRegistry keeps mode 2, which touches the stored copy only and sends no notification. A failed board write still sends no signal, because the notification step runs only after the write has succeeded. A host that passed an even non-zero value will now see property-changed events it did not see before, and that is the one difference a caller can notice.

A test should open a board for control, write a writable board setting with `notify` set to 0, 1, 2 and 0x40000000, and check the property-changed event after each write: not signalled for 0, signalled for the other three. It should also pin down ResultBadHandle for a null handle on all four property entry points, and the short-buffer read with its reported full length. I still have to check that the objects test only the mode's bits and never compare the whole mode, though a mode of exactly 4 is safe in both cases.

@@ -1,5 +1,6 @@
 // Entry points that take a handle of any kind: events and properties. Each
-// hands the call to the object, which answers for its kind.
+// hands the call to the object, which answers for its kind. The property entry
+// points differ in their access mode; the reads share one path, the writes another.
 #include "wnt_dll/device_object.h"
 #include "wnt_dll/dio_function.h"
 #include "wnt_dll/handle_check.h"
@@ -7,6 +8,31 @@
 
 using namespace zyn;
 using namespace zyn::dll;
+
+namespace {
+
+// Reads a property in the given access mode. Property overwrites the length with the value's full
+// length, so the by-value `length` holds the capacity. data_length receives it only on ResultOk or
+// ResultBufferTooSmall, where the read length rule set it. For example, a 4-byte buffer for an
+// 8-byte value gives ResultBufferTooSmall with *data_length = 8.
+ZynResult read_property(ZynHandle handle, PropertyId id, std::uint32_t length, void* buffer,
+                        std::uint32_t* data_length, std::uint32_t* attribute, AccessMode mode) {
+  LibraryObject* object = any_object(handle);
+  if (object == nullptr) return ResultBadHandle;
+  const ResultCode result = object->Property(id, &length, buffer, attribute, mode);
+  if (data_length != nullptr && (result == ResultOk || result == ResultBufferTooSmall)) *data_length = length;
+  return result;
+}
+
+// Writes `length` bytes to a property in the given access mode.
+ZynResult write_property(ZynHandle handle, PropertyId id, std::uint32_t length, const void* buffer, AccessMode mode) {
+  LibraryObject* object = any_object(handle);
+  if (object == nullptr) return ResultBadHandle;
+  // Property takes one buffer for reads and writes; a write only reads it.
+  return object->Property(id, &length, const_cast<void*>(buffer), nullptr, mode);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,48 +70,28 @@
 
 ZYN_API ZynResult ZynPropertyRead(ZynHandle handle, uint32_t property_id, uint32_t buffer_length, void* buffer,
                                   uint32_t* data_length, uint32_t* attribute) {
-  LibraryObject* object = any_object(handle);
-  if (object == nullptr) return ResultBadHandle;
-  // Property overwrites the length with the value's full length, so a local copy holds the
-  // capacity. data_length receives it only on ResultOk or ResultBufferTooSmall, where the read
-  // length rule set it. For example, a 4-byte buffer for an 8-byte value gives
-  // ResultBufferTooSmall with *data_length = 8.
-  std::uint32_t length = buffer_length;
-  const ResultCode result = object->Property(property_id, &length, buffer, attribute, kModeRead);
-  if (data_length != nullptr && (result == ResultOk || result == ResultBufferTooSmall)) *data_length = length;
-  return result;
+  return read_property(handle, property_id, buffer_length, buffer, data_length, attribute, kModeRead);
 }
 
 ZYN_API ZynResult ZynPropertyReadFromRegistry(ZynHandle handle, uint32_t property_id, uint32_t buffer_length,
                                               void* buffer, uint32_t* data_length) {
-  LibraryObject* object = any_object(handle);
-  if (object == nullptr) return ResultBadHandle;
-  std::uint32_t length = buffer_length;
   // Mode 3 (read plus stored) reads the stored copy; with no attribute pointer, serve_property
   // stores no attribute.
-  const ResultCode result = object->Property(property_id, &length, buffer, nullptr, kModeRead | kModeStored);
-  if (data_length != nullptr && (result == ResultOk || result == ResultBufferTooSmall)) *data_length = length;
-  return result;
+  return read_property(handle, property_id, buffer_length, buffer, data_length, nullptr, kModeRead | kModeStored);
 }
 
 ZYN_API ZynResult ZynPropertyWrite(ZynHandle handle, uint32_t property_id, uint32_t data_length, const void* buffer,
                                    uint32_t notify) {
-  LibraryObject* object = any_object(handle);
-  if (object == nullptr) return ResultBadHandle;
-  // notify times kModeNotify turns 0 into mode 0, a plain board write, and 1 into mode 4, a board
-  // write followed by the property-changed signal.
-  std::uint32_t length = data_length;
-  // Property takes one buffer for reads and writes; a write only reads it.
-  return object->Property(property_id, &length, const_cast<void*>(buffer), nullptr, notify * kModeNotify);
+  // A notify of 0 gives mode 0, a plain board write; any other value gives mode 4, a board write
+  // followed by the property-changed signal.
+  const AccessMode mode = notify != 0 ? kModeNotify : 0;
+  return write_property(handle, property_id, data_length, buffer, mode);
 }
 
 ZYN_API ZynResult ZynPropertyWriteToRegistry(ZynHandle handle, uint32_t property_id, uint32_t data_length,
                                              const void* buffer) {
-  LibraryObject* object = any_object(handle);
-  if (object == nullptr) return ResultBadHandle;
-  std::uint32_t length = data_length;
   // Mode 2 writes the stored copy only, and no notification follows.
-  return object->Property(property_id, &length, const_cast<void*>(buffer), nullptr, kModeStored);
+  return write_property(handle, property_id, data_length, buffer, kModeStored);
 }
 
 }  // extern "C"
